When the registry upgrade rebuilds a table, it silently drops the table's UNIQUE constraints, so duplicates that the database used to refuse are accepted afterwards. A rebuilt table should still enforce those constraints, comparing values as they did before, even where a column's collation changes.

Rebuild composes the new CREATE TABLE from column declarations and, when the key spans several columns, a PRIMARY KEY clause. Nothing there states a UNIQUE constraint. The query that saves the table's own indexes cannot rescue one either, because it asks for sql IS NOT NULL, and the index SQLite makes for a UNIQUE constraint has null sql. The comment says that such indexes come back with the new CREATE TABLE, but that holds for the primary key alone. DROP TABLE therefore removes the constraint for good, and the row count comparison cannot notice it.

I read the constraints from pragma_index_list, where origin 'u' marks a UNIQUE constraint, and take their columns and collations from pragma_index_xinfo. The alternative is to reuse the old CREATE TABLE text from sqlite_schema, but then the changed types and collations would have to be spliced into SQL text. Making plain unique indexes instead would keep the check but turn a table constraint into a separate object. Clauses appended after the column declarations fit the way Rebuild already handles a composite key.

The collation needs care. Suppose a column code is declared COLLATE RTRIM UNIQUE, holds 'ab' and 'AB', and is being put under ss_text, which ignores letter case. At present the new table has no UNIQUE clause and accepts a second 'ab' later. A bare UNIQUE (code) would inherit ss_text and make the copy of the two rows fail. The new clause is UNIQUE (code COLLATE RTRIM), so both rows are copied and a second 'ab' is refused. For a constraint over a and b under BINARY, the clause is UNIQUE (a COLLATE BINARY, b COLLATE BINARY), with the columns in index order.

A table without such constraints yields an empty list, so its CREATE TABLE text stays as it is. An ON CONFLICT clause is not carried over, since these pragmas do not report it. A test should rebuild a table with a single-column and a two-column constraint, check that the rows survive, that an exact duplicate is refused, and that values differing only in case still coexist under the old collation.

@@ -137,8 +137,18 @@
   return n;
 }
 
-// Makes the table again under the wanted declarations, rows and own indexes and triggers kept,
-// and the views and triggers that name it working.
+// The table's UNIQUE constraints as clauses of a CREATE TABLE: "UNIQUE (a COLLATE BINARY, b COLLATE
+// RTRIM)". Each column names the collation its constraint compares under now, so that putting the
+// column under another one makes no duplicates of rows that were distinct.
+std::vector<std::string> UniqueConstraints(RegistryFile& db, const std::string& table) {
+  return db.Names(
+      "SELECT 'UNIQUE (' || (SELECT group_concat(name || ' COLLATE ' || coll, ', ') "
+      "FROM pragma_index_xinfo(l.name) WHERE \"key\" = 1) || ')' "
+      "FROM pragma_index_list('" + table + "') AS l WHERE l.origin = 'u' ORDER BY l.seq DESC");
+}
+
+// Makes the table again under the wanted declarations, rows, UNIQUE constraints and own indexes
+// and triggers kept, and the views and triggers that name it working.
 void Rebuild(RegistryFile& db, const std::string& table, const std::vector<Declared>& wanted) {
   std::vector<std::string> columns, declarations;
   std::vector<std::string> keys(wanted.size());  // by their place in the key
@@ -151,8 +161,10 @@
   std::erase(keys, std::string());
   for (const Declared& c : wanted) declarations.push_back(Declaration(c, keys.size() == 1 && c.key_position > 0));
   if (keys.size() > 1) declarations.push_back("PRIMARY KEY (" + Joined(keys) + ")");
+  for (const std::string& unique : UniqueConstraints(db, table)) declarations.push_back(unique);
   // Read before DROP TABLE, which deletes the table's indexes and triggers with it. Indexes that
-  // SQLite makes for a key have null sql and come back with the new CREATE TABLE.
+  // SQLite makes for a primary key or a UNIQUE constraint have null sql and come back with the new
+  // CREATE TABLE.
   const std::vector<std::string> own = db.Names(
       "SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND sql IS NOT NULL AND tbl_name = '" + table +
       "' COLLATE NOCASE");
